In the data problems panel, a long path hides what the developer needs to read. When an object sits deep in the hierarchy, its path uses up the row's character limit, and the message after it is cut to a few letters or lost. The file line has no length limit, so a deeply nested file name is laid out wider than its row. A path that is too long should lose its beginning, visibly marked, so that the object or file name at its end stays readable and the message keeps a fair share of the row. Text that fits today should look the same.

A row answers two questions: where the problem is and what it is. At present whereAndWhat joins objectPath and message with a colon, and if the result is longer than the limit it keeps the first longest - 3 characters and adds three dots. The cut always falls on the end of the text, which is where the message stands. A long path therefore costs nothing to itself and everything to the message.

The numbers make this plain. On a 540 x 960 screen the limit is 132 characters. Take an object path of 120 characters and a message of 40. The joined text has 162 characters, so the present code keeps 129 of them: the whole path, the colon and space, and seven letters of the message. The developer learns where the fault is, in more detail than needed, but not what it is.

The file line has a related weakness. shortFile strips the data root and returns the rest, however long it is, and problemRow lays that out with wrapping off at size 16. Nothing relates the length to the row's width, so a deeply nested file name probably runs past the right edge of the panel. What goes missing there is the end, which is the file's own name.

In both cases the end of the path is the part worth keeping, because it names the object or the file, while the leading folders and ancestors matter less. I want one helper, pathEnd, that takes a path and a limit and returns the path unchanged when it fits. Otherwise it returns three dots and the longest tail that starts at a slash and still fits. Starting at a slash keeps whole names, so ".../Slots/Slot 3/Icon" still reads as a path. With a limit of 24, "/Canvas/Hud/Slots/Slot 3/Icon" becomes exactly that.

Sometimes the last name alone is longer than the limit, so no useful slash is left in the tail. Then pathEnd cuts inside the name and keeps as much of its end as fits. Object names can hold any text, so in that case I step over UTF-8 continuation bytes, and the tail does not begin in the middle of a character. A slash that is the very last character counts as no slash, because otherwise the result would be only dots and a slash.

For the message line I have to decide how path and message share the limit. Giving the path a fixed maximum is simple, but it would shorten paths even when the message is short and everything fits. Instead the path gets whatever the message and the separator leave over, and never less than half the limit. If the joined text fits, the leftover room is at least the path's length, so nothing changes. If the path is within half the limit, it also stays whole and the message is cut at its end as it is today. With the 120-character path and the 40-character message, the path gets 132 - 42 = 90 characters and the message appears in full. If the message had 150 characters, the path would get 66, and the end cut would then apply to the message.

An alternative is to put the message first and the path after it, so that the end cut would hit the path. That would reorder every row that has a path, and it would still drop the object's own name first. Wrapping the file line is no better, because its height of 20 holds one line and the message starts right below it.

The file line needs a limit of its own, since its font is larger than the message's and it has one line on both layouts. rowLook already knows the usable width, so it can compute longestFile beside longestMessage with the same average character width. That gives 58 characters on a 540 x 960 screen and 108 on 1920 x 1080. For example, "levels/season two/mountain/tunnels/lower/flooded section/rocks.json" has 67 characters and is shown whole today; at a limit of 58 it becomes ".../mountain/tunnels/lower/flooded section/rocks.json". The file line is bold, and bold letters may be somewhat wider than the average assumes, so this estimate should be checked once on a real screen.

The limits must stay large enough for the dots, because pathEnd subtracts 3 from an unsigned number. The message limit is at least 40, so half of it is at least 20, and I give the file limit a minimum of 20 as well. The font size 16 also becomes a named constant, so that the measured size and the drawn size cannot drift apart. showDataProblems keeps its signature, so DataReloadSystem goes on calling it as it does now.

A test should pin down four things through the panel's labels: a long path with a short message shows the full message and the object's last name; a short path with a long message is still cut at the end to exactly the limit; a text of exactly the limit is untouched; and a long file name keeps its last part within the file limit. An empty path and "/" should still show the message alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen list of data problems as a JSON scene record and lets the scene loader turn
- * it into objects. rowLook decides from the screen size how many rows fit and how long a message
- * may be, and panelRecord lays out the title, note, rows and Close button with those numbers.
+ * it into objects. rowLook decides from the screen size how many rows fit and how long a file name
+ * and a message may be, and panelRecord lays out the title, note, rows and Close button with those
+ * numbers. A path that is too long keeps its end, where the file or the object is named.
  * showDataProblems builds and activates the result, then hooks up the button. No pointer to the
  * panel is kept: closing and testing find it again by its path.
  */
@@ -30,6 +31,7 @@
 constexpr float kTop = 78.0f; // where the first problem starts, below the title and the note
 constexpr size_t kMostRows = 5; // the rest are counted and left to the log
 constexpr float kCharWidth = 0.52f; // of the font size, a generous average for the body font
+constexpr float kFileSize = 16.0f;
 constexpr float kMessageSize = 14.0f;
 
 // How the rows are laid out on this screen.
@@ -37,12 +39,14 @@
     bool oneLine; // wide enough for a message on one line
     float height; // file line, message, a gap
     size_t rows; // shown; the rest are counted
+    size_t longestFile; // characters, about what the file line holds
     size_t longestMessage; // characters, about what the message's lines hold
 };
 
 // A 540 x 960 screen has scale 1: rows are 62 high, 374 units of room fit 6, kMostRows cuts that
-// to 5, and a message gets 132 characters over two lines. A 1920 x 1080 screen has scale 2, so a
-// canvas of 960 x 540: one-line rows of 46, 164 units of room, 3 rows and 124 characters.
+// to 5, a file name gets 58 characters and a message 132 over two lines. A 1920 x 1080 screen has
+// scale 2, so a canvas of 960 x 540: one-line rows of 46, 164 units of room, 3 rows, 108 characters
+// for a file name and 124 for a message.
 RowLook rowLook(eng::Vec2 screen, size_t problems) {
     // The canvas scale, as eng::Canvas works it out for these settings.
     float scale = std::exp2(std::log2(screen.x / kReference.x) +
@@ -64,8 +68,12 @@
     look.rows = std::min({problems, kMostRows, fit});
     // The 56 is side margin: 24 that the panel leaves on the screen and 32 that a row leaves in
     // the panel.
-    const float lineChars = (canvas.x - 56.0f) / (kMessageSize * kCharWidth);
-    // The minimum of 40 also guarantees whereAndWhat room for its three dots.
+    const float lineWidth = canvas.x - 56.0f;
+    // The file name has a single line on every screen. The minimum leaves pathEnd room for its dots.
+    look.longestFile = static_cast<size_t>(std::max(20.0f, lineWidth / (kFileSize * kCharWidth)));
+    const float lineChars = lineWidth / (kMessageSize * kCharWidth);
+    // The minimum of 40 also guarantees whereAndWhat room for its three dots, and pathEnd for its
+    // own in half of that.
     look.longestMessage = static_cast<size_t>(std::max(40.0f, lineChars * (look.oneLine ? 1.0f : 2.0f)));
     return look;
 }
@@ -96,20 +104,40 @@
                            {"wrap", wrap}}})}};
 }
 
-std::string shortFile(const std::string& file, const std::string& dataRoot) {
+// The path, or as many of its last names as fit in `longest` characters after three dots: for a
+// limit of 24, "/Canvas/Hud/Slots/Slot 3/Icon" becomes ".../Slots/Slot 3/Icon". `longest` must be
+// more than 3.
+std::string pathEnd(const std::string& path, size_t longest) {
+    if (path.size() <= longest) return path;
+    const size_t earliest = path.size() - (longest - 3);
+    size_t start = path.find('/', earliest);
+    // The last name alone is too long: keep its end, without starting inside a UTF-8 character.
+    if (start == std::string::npos || start + 1 == path.size()) {
+        start = earliest;
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    }
+    return "..." + path.substr(start);
+}
+
+std::string shortFile(const std::string& file, const std::string& dataRoot, size_t longest) {
     std::string prefix = dataRoot;
     // The closing slash makes the prefix end at a folder: for root "data", "data/scenes.json"
     // becomes "scenes.json", but "data2/a.json" stays whole.
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    return !prefix.empty() && file.starts_with(prefix) ? file.substr(prefix.size()) : file;
-}
-
-// An empty path or "/" means the file as a whole, so the message stands alone. The cut text has
-// exactly `longest` characters, dots included: 129 plus 3 for a limit of 132.
+    return pathEnd(!prefix.empty() && file.starts_with(prefix) ? file.substr(prefix.size()) : file, longest);
+}
+
+// An empty path or "/" means the file as a whole, so the message stands alone. A text cut at its
+// end has exactly `longest` characters, dots included: 129 plus 3 for a limit of 132.
 std::string whereAndWhat(const eng::LoadError& problem, size_t longest) {
-    std::string text = problem.objectPath.empty() || problem.objectPath == "/"
-        ? problem.message
-        : problem.objectPath + ": " + problem.message;
+    std::string text = problem.message;
+    if (!problem.objectPath.empty() && problem.objectPath != "/") {
+        // The path gets what the message leaves, but at least half: a long path must not push the
+        // message out, nor a long message the object's name.
+        const size_t taken = problem.message.size() + 2; // with the ": "
+        const size_t left = longest > taken ? longest - taken : 0;
+        text = pathEnd(problem.objectPath, std::max(longest / 2, left)) + ": " + problem.message;
+    }
     if (text.size() > longest) text = text.substr(0, longest - 3) + "...";
     return text;
 }
@@ -122,7 +150,8 @@
     return {{"name", "Problem " + std::to_string(index + 1)},
             {"components", json::array({layout({0, 0}, {1, 0}, {0, 0}, {-32, look.height - 6}, {16, top})})},
             {"children",
-             json::array({textLine("File", shortFile(problem.file, dataRoot), 0, 20, 16, "#ffcf70", true, false),
+             json::array({textLine("File", shortFile(problem.file, dataRoot, look.longestFile), 0, 20, kFileSize,
+                                   "#ffcf70", true, false),
                           textLine("Message", whereAndWhat(problem, look.longestMessage), 20, messageHeight,
                                    kMessageSize, "#eef1f4", false, !look.oneLine)})}};
 }
